In command mode the simulated modem treats a backspace like any other character: it echoes the raw byte and keeps it in the command line. An operator who corrects a typo therefore gets OK for a line with the typo and control bytes still in it, and the observed command lines hold the same garbage. Backspace (0x08) and delete (0x7F) should take back the last character, and Ctrl-X (0x18) should take back the whole line. An immediate echo should rub out what was taken back, and send nothing when the line is empty. Observed lines and delayed echoes should show the corrected line.

commandByte works out echoNow and then, if it is set, sends back the byte it received, whatever that byte is. Nothing at that point tells an editing character from text. When the line is complete, line_ goes into seen_.commandLines as it stands, and a delayed answer starts with line_ plus a carriage return. A backspace is therefore just one more character of the command, although the person typing means it as a correction.

Take the input "ATX", 0x08, "Z", carriage return in the normal script mode with no answer delay. Today the echo is those same bytes, and the line that is kept is probably the five characters A, T, X, 0x08, Z. On a terminal the raw 0x08 usually moves the cursor back and Z overwrites X, so the screen reads "ATZ" while the modem holds something else. With the new handling line_ goes from "ATX" to "AT" and ends as "ATZ". The echo of the backspace becomes backspace, space, backspace, so the screen and the line agree.

The correction has to happen as the character arrives, before the ordinary echo and before the byte can join the line. Cleaning the line up at the carriage return would repair the observed text, but the echo has gone out by then, and a backspace at the start of a line would already have moved the cursor over whatever stands there. So I handle the editing characters directly after echoNow is known and return from there. The rest of commandByte then never sees them. The check for a state change still comes first, so a byte that makes the modem leave command mode is not treated as an edit.

I accept both 0x08 and 0x7F for a single character. The PC's backspace key gives 0x08, while many host terminals send 0x7F for the same key, and the modem's characters can be carried by a host tty as well as by the PC model's line. Ctrl-X empties the whole line, which spares the operator from either holding down backspace or sending a command that is known to be wrong. For "ATD", 0x18, "AT", carriage return, the new code rubs out three characters with nine bytes of echo and the finished line is "AT". Today the 0x18 is echoed raw and most likely stays in the middle of one six-character line.

An empty line needs care. takeBack removes the smaller of the line's length and one for a single deletion, and the line's length for Ctrl-X, so on an empty line it returns 0 and leaves the line alone. The echo goes out only when something was taken back. A stray backspace after an OK therefore no longer moves the cursor. This is a visible difference from the raw 0x08 that is echoed today, and it is intended: the modem should not rub out text that is not part of the command.

The two modes without an immediate echo follow from the same place. In silent mode echoNow is false, so nothing is sent, but line_ is still corrected and the observation gets the corrected text. With an answer delay echoNow is false too, and the echo is built from line_ at the carriage return. For the first example the held answer begins with "ATZ" and a carriage return, so it carries no rub-out sequence and needs none. That expression can stay as it is; I only note beside it why it is right.

The new code keeps no state of its own. line_ already holds everything an edit needs, so small file-local helpers are enough and the class does not have to change. Each helper has one job: recognising an editing character, shortening the line, or building the echo. The echo goes through the same send that already takes the answer string, so it is queued in order with the other characters.

One limit remains to be checked. kLongestCommandLine suggests that characters past a maximum length are echoed but not kept. If so, a backspace on such a line takes back the last kept character rather than the last one on the screen. Counting the lost characters would need another member, and a command that long is hardly typed by hand, so I accept this.

Tests should pin down the echo bytes and the observed line for a backspace, a delete and a Ctrl-X in the middle of a command, and check that each of them on an empty line sends nothing. One case with an answer delay should expect the corrected line in the held echo, and one silent case should expect a corrected observation and no output. A line without editing characters should still give the same echo and the same OK as today.

@@ -1,5 +1,7 @@
-// After the modem code: command lines echoed and answered as a modem does.
+// After the modem code: command lines echoed, edited and answered as a modem does.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "modem/core.h"
 #include "modem/core_internal.h"
@@ -7,6 +9,40 @@
 namespace modem {
 
 using namespace detail;
+
+namespace {
+
+// The characters that edit a command line before its carriage return. Backspace, and the delete
+// that many host terminals send for the same key, take back the last character; Ctrl-X takes
+// back the whole line.
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kDelete = 0x7F;
+constexpr uint8_t kCancelLine = 0x18;
+// The echo of one character taken back: it is blanked and the cursor is left in its place.
+constexpr char kRubOut[] = "\b \b";
+
+constexpr bool editsLine(uint8_t byte) {
+    return byte == kBackspace || byte == kDelete || byte == kCancelLine;
+}
+
+// Takes back from `line` what the editing character `byte` asks for, which is nothing when the
+// line is empty. Returns how many characters went.
+size_t takeBack(std::string& line, uint8_t byte) {
+    const size_t count = byte == kCancelLine ? line.size() : std::min<size_t>(line.size(), 1);
+    line.resize(line.size() - count);
+    return count;
+}
+
+// The echo that rubs out the last `count` characters.
+std::string rubOut(size_t count) {
+    std::string echo;
+    for (size_t i = 0; i < count; ++i) {
+        echo += kRubOut;
+    }
+    return echo;
+}
+
+}  // namespace
 
 void ModemCore::commandByte(uint8_t byte, int32_t rate) {
     // In command mode the modem autobauds on every character, as on "AT" after a reset.
@@ -19,6 +55,14 @@
         return;
     }
     const bool echoNow = settings_.script != ScriptMode::Silent && settings_.answerDelayMs == 0;
+    if (editsLine(byte)) {
+        const size_t gone = takeBack(line_, byte);
+        // On an empty line there is nothing to rub out: what stands before it is not the line's.
+        if (echoNow && gone > 0) {
+            send(rubOut(gone));
+        }
+        return;
+    }
     if (echoNow) {
         send(byte);
     }
@@ -28,11 +72,13 @@
         }
         return;
     }
+    // The line is observed as edited, without what was taken back.
     if (commandTextKept_ + line_.size() <= kKeptCommandText) {
         commandTextKept_ += line_.size();
         keep(seen_.commandLines, line_);
     }
     if (settings_.script != ScriptMode::Silent) {
+        // An echo held back with its answer shows the edited line, so it rubs nothing out.
         const std::string answer = (echoNow ? std::string() : line_ + "\r") + "\r\nOK\r\n";
         if (settings_.answerDelayMs == 0) {
             send(answer);
